An array variant can report a high bound that is plain wrong. When the low bound and the number of items lead to a value that a 32-bit integer cannot hold, HighBound wraps around to the other end of the range, so a loop from low to high runs zero times or billions of times. Such an array should be refused with a range check error as soon as it is built from bytes or items. Reading the high bound of an array that grew too far afterwards should raise the same error. The error text should state the low bound and item count.

HighBound adds the low bound and the item count in 64 bits, subtracts one, and casts the result to int32_t. The comment above the sum explains that the wide arithmetic protects the intermediate value, and it does: low bound 2147483647 with one item passes through 2147483648 and ends at 2147483647. What nobody checks is whether the final value fits, and the cast hides the case where it does not.

Take an array of two items with low bound 2147483647. The sum is 2147483647 plus 2 minus 1, which is 2147483648. The cast wraps that on the usual platforms, so HighBound returns -2147483648. A caller that walks from the low bound to the high bound sees a high bound far below the low one and concludes that the array is empty, although it holds two items.

The other end fails in the opposite direction. An empty array with low bound -2147483648 gives a sum of -2147483649, and the cast turns that into 2147483647. The same loop now believes that an array without any items has more than four billion of them. Both results look like ordinary bounds, so nothing tells the caller that something went wrong.

The root cause is that a low bound and a count can be combined freely, while the pair of bounds only makes sense if both ends are int32_t values. FromBytes and FromArray accept any low bound and go straight on to set the kind and move the storage in. That is the earliest point where both numbers are known, and the code that chose the low bound is still on the call stack there. So I want the factories to refuse the combination.

Checking in the factories is not enough by itself. The non-const Items gives write access to the stored vector, and its comment already says that adding items moves HighBound. An array that is valid when built can therefore outgrow the range later, without passing through a factory again. HighBound has to verify its own result as well, and for that reason the rule belongs in one helper, CheckedHighBound, which all three places call.

I considered clamping the result to the nearest int32_t value. For the two items at 2147483647 that would give a high bound of 2147483647, which silently loses the second item, so it only swaps one wrong answer for another. Returning a wider type would be honest, but HighBound is declared to return int32_t and its callers rely on that. An exception is the remaining choice that neither lies nor changes a signature.

For the exception type, the conversion error that Mismatch throws is the wrong fit, because the kind is right and only the numbers are not. The platform already has EArithmeticError with the kind RangeError, whose standard text is "Range check error". It also has a constructor that takes another text for the same kind. I use that one to put the low bound and the item count after the standard text, since those two numbers are what somebody needs to find the faulty call.

The message for the first example then reads "Range check error (low bound 2147483647, item count 2)". The numbers come from std::to_string as 8-bit text, while the exception wants UTF-16. Digits and the minus sign are ASCII, so appending the characters one by one is a correct conversion, and no text codec is needed for it.

The upper limit deserves care. Comparing the finished sum with the int32_t maximum would do for realistic sizes, but the sum itself relies on the count being small enough for 64-bit arithmetic. I prefer to compute how many items fit above a given low bound, which is 2147483647 minus the low bound plus one, and compare the count with that first. The limit lies between 1 and 4294967296 for every int32_t low bound, so it needs 64 bits but cannot overflow them. After that comparison the sum is safe.

The lower limit has just one failing case. With at least one item the high bound is never below the low bound, so it cannot fall under the minimum. Only an empty array puts the high bound one below the low bound, and that leaves the range only when the low bound is already -2147483648. A plain comparison of the high bound with the minimum after the sum catches this.

That empty array is the one refusal I hesitate over, because a caller could in theory build it first and fill it through Items. I still refuse it in the factories. Otherwise they would hand out an array whose HighBound throws immediately, and the rule would need an exception that is hard to remember. With one rule, a freshly built array always has a high bound that can be read.

Ordinary arrays are not affected. An empty array with low bound 0 still reports -1, and a low bound of 2147483640 still works with 8 items, ending at 2147483647. With a ninth item the present cast gives -2147483648, and the new check throws instead. The callers that I know of, in the data set and the field access code, pass no low bound and so get 0, which leaves room for 2147483648 items.

In HighBound the call to RequireArray stays in front, so asking a non-array for its high bound still ends in the type mismatch and not in a range error. The non-const Items keeps handing out the vector unchecked, because it returns a reference and cannot know what the caller does with it. Its comment should say so, and should point to HighBound as the place where an overgrown array is noticed. Reading the items of such an array keeps working.

A test should pin down both sides of each limit. Low bound 2147483647 should build with one item and throw with two, through FromBytes as well as FromArray. Low bound -2147483648 should throw when empty and report -2147483648 with one item. One further case should build a valid array with one item at 2147483647, push a second through Items, and expect HighBound to throw an EArithmeticError whose kind is RangeError. Checking the message once is enough to fix the order of the two numbers.

@@ -3,7 +3,9 @@
  * kind uses: one 64-bit integer for the integer kinds and Boolean, one double for the floating
  * kinds, or a string or vector. The exact readers check the tag before they touch the storage, the
  * widening readers switch on it, and both end in the same conversion error when the kind does not
- * fit. Equality compares the tags first and then the storage the tag selects.
+ * fit. Equality compares the tags first and then the storage the tag selects. The bounds of an array
+ * are 32-bit numbers: a low bound and an item count that put the high bound outside that range raise
+ * a range error, both when the array is built and when HighBound is read.
  */
 #include "platform/db/Variant.h"
 
@@ -44,6 +46,48 @@
 // Being noreturn lets ToInt64 end its default case with this call and no return value.
 [[noreturn]] void Mismatch() { throw EConversionError(ConversionErrorKind::VariantTypeMismatch, std::u16string_view()); }
 
+// The ends of the range an array bound can have. They are held in 64 bits so that the arithmetic
+// below is done in 64 bits too.
+constexpr int64_t LowestBound = std::numeric_limits<int32_t>::min();
+constexpr int64_t HighestBound = std::numeric_limits<int32_t>::max();
+
+// Only for ASCII text, such as the digits and the minus sign of a number: there each char converts
+// to the UTF-16 unit of the same value.
+void AppendAscii(std::u16string& text, const std::string& ascii) {
+    text.append(ascii.begin(), ascii.end());
+}
+
+// The message is the standard text followed by the two numbers that do not go together, as in
+// "Range check error (low bound 2147483647, item count 2)".
+[[noreturn]] void BoundsOutOfRange(int32_t lowBound, size_t count) {
+    std::u16string message = ArithmeticErrorText(ArithmeticErrorKind::RangeError);
+    message += u" (low bound ";
+    AppendAscii(message, std::to_string(lowBound));
+    message += u", item count ";
+    AppendAscii(message, std::to_string(count));
+    message += u")";
+    throw EArithmeticError(ArithmeticErrorKind::RangeError, std::move(message));
+}
+
+// How many items fit from the low bound up to the highest bound: 1 for low bound 2147483647, and
+// 4294967296 for low bound -2147483648.
+uint64_t MaxItemCount(int32_t lowBound) {
+    return static_cast<uint64_t>(HighestBound - lowBound + 1);
+}
+
+// Low bound + count - 1, or a range error when that is not a 32-bit number. The array factories
+// and HighBound share this check, so a newly built array always has a high bound to report.
+int32_t CheckedHighBound(int32_t lowBound, size_t count) {
+    // The count is compared before the sum is formed, so the sum cannot overflow even in 64 bits.
+    if (static_cast<uint64_t>(count) > MaxItemCount(lowBound)) BoundsOutOfRange(lowBound, count);
+    // The sum may leave the 32-bit range midway: low bound 2147483647 with one item passes through
+    // 2147483648 and ends at 2147483647. An empty array with low bound 0 gives -1.
+    const int64_t high = static_cast<int64_t>(lowBound) + static_cast<int64_t>(count) - 1;
+    // Only an empty array with low bound -2147483648 gets here with a value that is too low.
+    if (high < LowestBound) BoundsOutOfRange(lowBound, count);
+    return static_cast<int32_t>(high);
+}
+
 }  // namespace
 
 // The numeric slot that the kind does not use is passed as zero, and the string and vector members
@@ -86,7 +130,10 @@
     return v;
 }
 
+// Both array factories call CheckedHighBound for its range error alone. The high bound itself is not
+// stored, because it follows from the low bound and the current count.
 Variant Variant::FromBytes(std::vector<uint8_t> bytes, int32_t lowBound) {
+    CheckedHighBound(lowBound, bytes.size());
     Variant v;
     v.FKind = VariantKind::ByteArray;
     v.FBytes = std::move(bytes);
@@ -95,6 +142,7 @@
 }
 
 Variant Variant::FromArray(std::vector<Variant> items, int32_t lowBound) {
+    CheckedHighBound(lowBound, items.size());
     Variant v;
     v.FKind = VariantKind::VariantArray;
     v.FItems = std::move(items);
@@ -132,7 +180,8 @@
 const std::vector<uint8_t>& Variant::Bytes() const { return Require(VariantKind::ByteArray), FBytes; }
 const std::vector<Variant>& Variant::Items() const { return Require(VariantKind::VariantArray), FItems; }
 // Gives write access to the stored items. Adding or removing items also moves HighBound, which is
-// computed from their count.
+// computed from their count. The reference is handed out unchecked: if the items outgrow the range
+// of the bounds, the items stay readable and HighBound raises the range error.
 std::vector<Variant>& Variant::Items() { return Require(VariantKind::VariantArray), FItems; }
 
 int64_t Variant::ToInt64() const {
@@ -172,10 +221,9 @@
 int32_t Variant::HighBound() const {
     RequireArray();
     const size_t count = FKind == VariantKind::ByteArray ? FBytes.size() : FItems.size();
-    // The sum is formed in 64 bits so that it cannot overflow midway: low bound 2147483647 with
-    // one item passes through 2147483648 and ends at 2147483647. An empty array with low bound 0
-    // gives -1.
-    return static_cast<int32_t>(static_cast<int64_t>(FLowBound) + static_cast<int64_t>(count) - 1);
+    // The factories have checked the count they were given, but the non-const Items can change it
+    // afterwards, so the result is checked again here.
+    return CheckedHighBound(FLowBound, count);
 }
 
 bool Variant::operator==(const Variant& other) const {
